The stderr log has one threshold for all tags. To see the debug lines of one tag, a user must lower the threshold for everything and then search through the noise. A single chatty tag cannot be quieted either.

Let the environment variable ENGINE_LOG_TAGS give named tags their own threshold, as in "Texture:D engine:S". The letters are V, D, I, W, E and F, plus S to silence the tag. Such an entry should win over the threshold the host sets. Malformed entries should be reported on stderr and skipped. Other tags and installed sinks should behave as before.

When no sink is installed, platformLog decides whether a line reaches stderr with a single comparison, priority >= g_threshold. The tag is already at hand in t, but it plays no part in that decision and is merely printed. g_threshold is one int for the whole process, so any change to it affects all tags at the same time.

That is coarse in practice. The host calls setLogThreshold with 0 when it is verbose and with LOG_WARN otherwise, so a user has two settings: everything, or warnings and above. Someone who is chasing a texture problem wants the debug lines of one tag and the usual quiet for the rest. Someone who runs verbose may want to drop one tag that drowns the others. Neither wish can be expressed with one number.

An environment variable suits this better than a new function. A function would have to be declared in the header and called by each host, and it would still need some way for the user to supply the tags. The variable reaches the log directly, works with whichever host starts the program, and changes nothing while it is unset. The form tag:letter is also familiar, because the priorities are Android's numbers and logcat takes its filters in the same shape.

Take a host threshold of LOG_WARN, which is 5, and a line with tag Texture and priority LOG_DEBUG, which is 3. Today 3 >= 5 is false and the line is dropped. With ENGINE_LOG_TAGS set to "Texture:D", the threshold for that tag is 3, so 3 >= 3 holds and the line is printed as D/Texture followed by its text. A debug line with the tag tonefall finds no entry, is still compared with 5, and stays hidden.

The other direction matters as much. With a verbose host g_threshold is 0, so an error with tag engine, priority 6, passes today because 6 >= 0. With "engine:S" the threshold for that tag becomes 8, and 6 >= 8 is false, so the line stays off stderr. I choose 8 for silence because it lies one above F, which is 7. A caller that passed a number of 8 or more would still get through, but LogPriority ends at LOG_ERROR, so I accept that.

An entry replaces the host's threshold instead of being combined with it. Taking the lower of the two would make it impossible to quiet a tag under a verbose host, and taking the higher would make it impossible to open one up under a quiet host. The replacement must also hold no matter when setLogThreshold is called, so I look up g_threshold afresh for each line and let a matching entry override it. If a tag appears twice in the variable, the later entry wins, which lets a user append to an existing value.

To turn letters into numbers I search through priorityLetter instead of writing a second switch. The letter a user types is then the same letter that stands at the start of a printed line, and the two cannot drift apart. The search covers 2 to 7. A question mark, which priorityLetter returns in its default case, is therefore not accepted as a letter, since each number in that range has a proper one.

Parsing splits the value at whitespace and takes the letter after the last colon, so a tag that contains a colon itself still works, while a tag with a space in it cannot be named. An entry without a colon, with an empty tag, or with anything but one known letter after the colon is skipped. Skipping it silently would leave the user wondering why "Texture:debug" does nothing, so I print a warning that quotes the entry. The entry goes through visibleText first, as log text on stderr does. The warning has to use fprintf directly, because platformLog holds g_logMutex at that moment and calling it again would lock the same mutex twice.

The variable is read once, when the first line arrives with no sink installed, and the parsed result is kept. Calling getenv for each line would repeat the parsing for lines that are then dropped, and it would give more chances to collide with code that alters the environment. The price is that a later change to the variable has no effect in a running process, which is usual for such settings. I allocate the list once and do not destroy it, because the destructor of some other static object may still log while the process exits.

The sink branch needs no change. It returns before the comparison, so a sink goes on receiving lines whatever their tag or priority, and the tests that capture the log through setLogSink do not depend on the user's environment. The function setLogThreshold keeps its behaviour too, but its meaning narrows to tags without an entry of their own. It deserves a comment that says so, and the description at the top of the file should mention the variable.

A test should start a child process for each value of the variable, since the value is read once per process, and examine what that child writes to stderr. It should pin down that a named tag becomes more talkative under LOG_WARN and quieter under 0, that an unnamed tag follows the host's threshold, and that S hides an error. It should also check that "Texture:debug" produces the warning while a valid entry beside it still applies, and that a later entry for the same tag wins. One more case should install a sink and confirm that a tag marked S still reaches it.

@@ -2,12 +2,18 @@
  * Formats log lines and sends each to the installed sink, or to stderr when there is none. One
  * mutex guards sink, user pointer and threshold and is held during output, so lines from several
  * threads do not mix.
+ *
+ * The environment variable ENGINE_LOG_TAGS gives single tags their own threshold on stderr, for
+ * example "Texture:D engine:S". It is read once, at the first line that has no sink to go to.
  */
 #include "engine/Log.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <vector>
 
 namespace engine {
 
@@ -16,6 +22,14 @@
 LogSink g_sink = nullptr;
 void* g_sinkUser = nullptr;
 int g_threshold = 0;
+
+// One above F, the highest priority: nothing that has a letter gets through.
+constexpr int kSilent = 8;
+
+struct TagThreshold {
+    std::string tag;
+    int priority;
+};
 
 char priorityLetter(int priority) {
     switch (priority) {
@@ -34,6 +48,53 @@
     default:
         return '?';
     }
+}
+
+// The way back from priorityLetter, with S for silence. 0 for any other letter.
+int priorityFromLetter(char letter) {
+    if (letter == 'S')
+        return kSilent;
+    for (int priority = 2; priority < kSilent; ++priority) {
+        if (priorityLetter(priority) == letter)
+            return priority;
+    }
+    return 0;
+}
+
+// Reads entries like "Texture:D", separated by spaces. Malformed ones are reported and skipped.
+std::vector<TagThreshold> parseTagThresholds(const char* list) {
+    std::vector<TagThreshold> thresholds;
+    std::istringstream entries(list ? list : "");
+    std::string entry;
+    while (entries >> entry) {
+        // The last colon counts, so a tag may contain colons itself.
+        const auto colon = entry.rfind(':');
+        const bool wellFormed =
+            colon != std::string::npos && colon > 0 && colon + 2 == entry.size();
+        const int priority = wellFormed ? priorityFromLetter(entry.back()) : 0;
+        if (priority == 0) {
+            // Not through platformLog: g_logMutex is already held here.
+            std::fprintf(stderr, "%c/log: ENGINE_LOG_TAGS: skipping '%s', expected tag:[VDIWEFS]\n",
+                         priorityLetter(LOG_WARN), visibleText(entry.c_str()).c_str());
+            continue;
+        }
+        thresholds.push_back({entry.substr(0, colon), priority});
+    }
+    return thresholds;
+}
+
+// The threshold for stderr lines with this tag. Call with g_logMutex held.
+int thresholdFor(const char* tag) {
+    // Never destroyed, because destructors of other static objects may still log.
+    static const auto& thresholds =
+        *new std::vector<TagThreshold>(parseTagThresholds(std::getenv("ENGINE_LOG_TAGS")));
+    int threshold = g_threshold;
+    // No early exit: of two entries for one tag, the later wins.
+    for (const TagThreshold& entry : thresholds) {
+        if (entry.tag == tag)
+            threshold = entry.priority;
+    }
+    return threshold;
 }
 } // namespace
 
@@ -92,10 +153,12 @@
         g_sink(priority, t, text, g_sinkUser);
         return;
     }
-    if (priority >= g_threshold)
+    if (priority >= thresholdFor(t))
         std::fprintf(stderr, "%c/%s: %s\n", priorityLetter(priority), t, visibleText(text).c_str());
 }
 
+// Holds for the tags without an entry in ENGINE_LOG_TAGS. An entry wins over this threshold,
+// whether it is set before or after the variable is read.
 void setLogThreshold(int priority) {
     std::lock_guard<std::mutex> lock(g_logMutex);
     g_threshold = priority;
